Some tests in the BrasqLookAndFeel suite scan whole rendered areas through `getPixelAt`, which sets up access to the image again for every single pixel. This happens when looking for the strongest alpha of the disabled readout text, when picking the ink colour of each toggle button case, and when comparing hovered and pressed bypass renders with the normal one. The setup work grows with the scanned area and contributes nothing to the checks. Make these three scans cheap per pixel, with the same pixels covered and the same expectations and tolerances as today.

The cost I am after is in the pixel loops, not in the drawing. `juce::Image::getPixelAt` is a convenience for reading one pixel: it checks the coordinates, constructs a `BitmapData` for a one by one region, converts that pixel to a `Colour` and lets the mapping go again. That is fine for a single probe such as `getPixelAt (3, 12)`. It is wasteful inside a nested loop over an area, because the setup is repeated at every position while the useful work is one colour conversion and one comparison.

Three scans have this shape. The disabled readout test walks 60 columns by 20 rows of `text` to find the strongest alpha. The bypass check walks 40 by 20 and reads both `image` and `normal` at each position. The toggle test hands `{ 4, 4, 72, 16 }` to `mostDistinctPixel`, and that helper in `RenderHelpers.h` also calls `getPixelAt` for each position.

In numbers, the alpha scan creates 1200 one-pixel mappings to produce one integer. The bypass comparison creates 1600, two for each of its 800 positions, and repeats that for each combination of toggle state and button state that it compares. The ink search covers 1152 pixels for each toggle case. With an in-memory image each mapping is probably small, but if the image type is backed by a native surface, each one may cost considerably more. I have no timings, so my argument rests on the count of mappings alone.

The remedy is to map the scanned region once and read every colour from that mapping. `BitmapData` has a constructor that takes a const image with a position and size, and it gives read access, which is all a scan needs. I put the traversal in a small template, `visitPixels`, which passes each colour to a callable. Since it is a template, the lambda is called directly and the compiler can inline it, with no `std::function` in the inner loop. `strongestAlpha` and `farthestColour` are thin functions on top of it.

The comparison of two images does not fit a visitor that sees one colour at a time. I could pass coordinates to the visitor as well, but then the alpha and ink scans would carry arguments they ignore. `countMismatches` therefore holds its own two mappings and its own loop. It maps both images with the first image's width and height, so it needs images of equal size. That holds here, because both renders come from the same `bypass` button, whose size should not change between them.

The obvious alternative is to rewrite `mostDistinctPixel` inside the shared header. Other test files probably use those helpers too, and I want this work confined to the look-and-feel tests, so I keep the faster search local. It needs a distinct name, because the file has a using-directive for `testing_helpers`, and a second function with the same name and parameters would make the call ambiguous. Another alternative is to sample fewer pixels, but that would weaken the checks: a faint shading or a stray glyph edge could fall between the samples.

The results have to stay identical, including ties. `mostDistinctPixel` starts with a best distance of -1, goes row by row, and replaces its candidate only when the new distance is strictly greater. `farthestColour` keeps that start value, order and comparison, so if two pixels are equally far from the fill, the first one still wins. It also computes the distance once per pixel, whereas the shared helper computes it a second time whenever the candidate changes.

Coordinates are the detail most easily got wrong. A `BitmapData` built for a region counts from that region's top left corner, so `visitPixels` loops from zero to `pixels.width` and `pixels.height`. For the ink search, position (0, 0) of the mapping is image pixel (4, 4), and the last position, (71, 15), is pixel (75, 19). These are the same bounds as `getX` to `getRight` and `getY` to `getBottom` in the existing helper. The colours match as well, because `getPixelAt` itself returns what `getPixelColour` gives for its one-pixel mapping.

Take readout text whose strongest pixel has alpha 127. The present loop ends with `strongest` at 127 after 1200 mappings, and `strongestAlpha (text)` returns 127 after one. For a bypass render with a single altered pixel, the present loop counts 1 after 1600 mappings, while `countMismatches` returns 1 after two. The expectation of 0 therefore still fails in that case, with the same message about the toggle and button state.

No new test is needed, since the existing expectations already exercise each of these functions: a strongest alpha near 127 within 2, the ink ranges in `is`, and exactly zero differing pixels. The comment above `is` names `mostDistinctPixel` as the function that picks the pixel, so it has to name `farthestColour` instead.

@@ -26,6 +26,56 @@
     // places it: -24, half way, gives 460 - 0.5 × 460 = 230.
     int thumbTop; // for a 100 × 500 fader: thumb 40 high, track rows 20 to 480
 };
+
+// Passes the colour of each pixel of the area, row by row, to visit. The area is mapped only once,
+// whereas Image::getPixelAt sets up a new mapping for every pixel it reads.
+template <typename Visitor>
+void visitPixels (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+{
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            visit (pixels.getPixelColour (x, y));
+}
+
+// The strongest alpha anywhere in the image.
+int strongestAlpha (const juce::Image& image)
+{
+    int strongest = 0;
+    visitPixels (image, image.getBounds(), [&] (juce::Colour c)
+                 { strongest = juce::jmax (strongest, (int) c.getAlpha()); });
+    return strongest;
+}
+
+// The colour in the area that differs most from the reference; the first one wins a tie, as in
+// mostDistinctPixel.
+juce::Colour farthestColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour reference)
+{
+    juce::Colour best = reference;
+    int bestDistance = -1;
+    visitPixels (image, area, [&] (juce::Colour c)
+                 {
+                     const int distance = colourDistance (c, reference);
+                     if (distance > bestDistance)
+                     {
+                         best = c;
+                         bestDistance = distance;
+                     }
+                 });
+    return best;
+}
+
+// Number of positions at which the colours of two images of the same size are not equal.
+int countMismatches (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData second (b, 0, 0, a.getWidth(), a.getHeight());
+    int mismatches = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            mismatches += first.getPixelColour (x, y) != second.getPixelColour (x, y) ? 1 : 0;
+    return mismatches;
+}
 
 // A button drawn by the look and feel with the given hover and press flags.
 template <typename ButtonType>
@@ -148,11 +198,7 @@
     // is measured.
     const auto text = renderWith (60, 20, [&] (juce::Graphics& g)
                                   { lookAndFeel.drawButtonText (g, button, false, false); });
-    int strongest = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            strongest = juce::jmax (strongest, (int) text.getPixelAt (x, y).getAlpha());
-    EXPECT_NEAR (strongest, 127, 2);
+    EXPECT_NEAR (strongestAlpha (text), 127, 2);
 
     button.setLookAndFeel (nullptr);
 }
@@ -189,8 +235,8 @@
         Ink ink;
     };
 
-    // Rough RGB ranges for each ink rather than exact colours, applied to the pixel
-    // mostDistinctPixel picks inside the button against the case's fill.
+    // Rough RGB ranges for each ink rather than exact colours, applied to the colour
+    // farthestColour picks inside the button against the case's fill.
     const auto is = [] (Ink ink, juce::Colour c)
     {
         const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
@@ -244,7 +290,7 @@
 
         const auto image = render (*button);
         EXPECT_TRUE (isNear (image.getPixelAt (3, 12), c.fill));
-        EXPECT_TRUE (is (c.ink, mostDistinctPixel (image, { 4, 4, 72, 16 }, c.fill)));
+        EXPECT_TRUE (is (c.ink, farthestColour (image, { 4, 4, 72, 16 }, c.fill)));
 
         button->setLookAndFeel (nullptr);
     }
@@ -315,11 +361,7 @@
             const auto image = render (bypass);
             // Every pixel of the 40 × 20 image is compared, for bypass on and off, so any hover or
             // press shading of bypass fails the test.
-            int differing = 0;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 40; ++x)
-                    differing += image.getPixelAt (x, y) != normal.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << "on " << on << " state " << (int) state;
+            EXPECT_EQ (countMismatches (image, normal), 0) << "on " << on << " state " << (int) state;
         }
     }
 
